`scanToEnd()` only notices the end of a scan if it is reported while its event loop is running. `AppModel` also emits `scanFinished` when a scan could not begin because its settings file is unusable. If that signal arrives before `startScan()` returns, the terminal command waits for an end that is already past, and the user sees a stalled status line instead of the settings error. A scan that is over that early should let `scanToEnd()` return, with no status line drawn for it. A Ctrl+C that is already pending should still count as an interrupt, and ordinary scans should behave as they do now.

`scanToEnd()` connects `scanFinished` straight to `QEventLoop::quit`, calls `model.startScan()`, and only afterwards enters `loop.exec()`. The only record that a scan finished on its own is therefore the loop's exit flag. The local `cancelled` flag records the other ending, the interrupt. This works as long as `scanFinished` is emitted from inside `exec()`.

The weak point is that `QEventLoop::exec()` resets its exit flag when it starts. A `quit()` issued before `exec()` has no lasting effect. If `scanFinished` fires while `startScan()` is still on the stack, the slot runs at once, because the connection is direct within one thread, and the request to quit is then forgotten. The loop waits for a second `scanFinished` that has no reason to come.

The model's contract makes this a case to handle. The comment on `scanFinished` in `AppModel` says it is also emitted when the scan could not begin because the settings file is unusable, with the model settled in idle. It does not promise that the signal waits for the event loop. Whether the current implementation emits it directly or defers it still has to be checked in the model. In either case, this function should not depend on an order that the model does not guarantee.

Take a `--config` file that cannot be parsed, and suppose the model emits directly. Under the present lines, `startScan()` emits `scanFinished`, `quit()` is called on a loop that is not running, `scanTask()` is probably null, `status.show(0, 0)` draws a line if progress is enabled, and `loop.exec()` blocks. Only Ctrl+C or SIGTERM gets out, and then `cancelled` is true and the function returns false, as if the user had stopped a real scan. Under the new lines, `finish()` sets `over_` to true during `startScan()`, no line is drawn, `await()` makes one pass over the pending events, and the function returns true. Both the scan and the clean command call `settingsWereUsable()` after the scan, so the settings error then gets printed.

For an ordinary scan, `over_` is still false after `startScan()`. The status line starts at 0 items and 0 bytes, `await()` enters `exec()`, and `finish()` later sets `over_` and quits the running loop. The result is true, as today. With Ctrl+C halfway through, the lambda cancels the scan and calls `interrupt()`, which sets `interrupted_` and ends the wait, so the result is false, again as today.

The smallest alternative is to make the `scanFinished` connection queued, so that the quit is delivered once the loop runs. That would cure the hang, but the correctness would rest on one connection argument that looks incidental, and the function still could not tell before drawing the status line that the scan is over. Checking `settingsError()` after `startScan()` would also work for this one cause, but it ties the wait to a particular reason for an early end. I prefer to remember the end itself, so I put the loop and its two facts into a small local class, `ScanEnd`.

`ScanEnd` derives from `QObject` so that it can take over from the loop as receiver and context object in the connections. It declares no signals or slots of its own, and the function-pointer form of `connect` accepts an ordinary member function of the receiver, so it needs neither `Q_OBJECT` nor a moc step. The connection to `finish` has to stay ahead of `startScan()`, since otherwise the early signal would be missed altogether, and I say so in a comment.

An early Ctrl+C needs some care. `InterruptWatch` keeps an interrupt in a pipe and reports it once the event loop runs. If `await()` simply returned when the scan is already over, an interrupt waiting in that pipe would go unheard, whereas today `exec()` picks it up. That is why `await()` calls `processEvents()` in that case: the call does not block, and it gives the socket notifier its turn. An interrupt also outranks a normal finish in whichever order the two come, because `finish()` never clears `interrupted_`. This matters for the clean command, which must not carry on after Ctrl+C.

`status.end()` still runs on every path, including the one where nothing was drawn. It only clears the line, so I see no reason to make it conditional. The return value keeps its meaning: false stands for an interrupt, and unusable settings remain a separate question for `settingsWereUsable()`.

A test should give a model an unusable settings file, call `scanToEnd()` under a watchdog, and expect true together with a non-empty `settingsError()`. That expectation holds whether the model emits directly or later. A second test should raise an interrupt before the call and expect false. A third should run an ordinary scan of a small home folder and expect true with its results in the model, which pins down that the usual wait is intact.

@@ -2,8 +2,9 @@
  * Drives the model from a terminal: checks the chosen folder, hands over the settings options,
  * runs a scan to its end in a local event loop and adds up the results. The settings options
  * belong before scanToEnd() and settingsWereUsable() after it, because the model reports a
- * settings error through its own state. The totals and the item list are then read from the same
- * model.
+ * settings error through its own state. Such an error may end a scan before the event loop runs;
+ * scanToEnd() then returns without waiting. The totals and the item list are then read from the
+ * same model.
  */
 #include "cli/cli_support.h"
 
@@ -15,12 +16,50 @@
 #include "model/selection_index.h"
 
 #include <QEventLoop>
+#include <QObject>
 
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Cli {
+
+namespace {
+
+// The end of one scan, remembered as well as waited for. The model may report the end while
+// startScan() is still running (its settings file cannot be used), and QEventLoop::exec() forgets
+// a quit() that came before it: a loop alone would then wait for an end already past.
+class ScanEnd : public QObject {
+public:
+    // The scan ended on its own, or could not begin.
+    void finish() {
+        over_ = true;
+        loop_.quit();
+    }
+    // Ctrl+C came; that stands even when the scan also finishes.
+    void interrupt() {
+        interrupted_ = true;
+        finish();
+    }
+    bool isOver() const { return over_; }
+
+    // Returns once the scan is over; false when an interrupt came.
+    bool await() {
+        // One pass without blocking still hears an interrupt that is already waiting.
+        if (over_)
+            loop_.processEvents();
+        else
+            loop_.exec();
+        return !interrupted_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool over_ = false;
+    bool interrupted_ = false;
+};
+
+} // namespace
 
 std::optional<Core::ScanContext> homeFolderContext(const FilePath& dir) {
     struct stat info {};
@@ -35,32 +74,32 @@
 }
 
 bool scanToEnd(AppModel& model, bool progress) {
-    QEventLoop loop;
+    ScanEnd end;
     InterruptWatch watch;
     ScanProgress status(progress && ::isatty(STDERR_FILENO) == 1, model.context().home());
-    bool cancelled = false;
 
-    QObject::connect(&model, &AppModel::scanFinished, &loop, &QEventLoop::quit);
-    // Quits the loop itself instead of waiting for scanFinished; the flag is what tells the two
-    // endings apart.
-    QObject::connect(&watch, &InterruptWatch::interrupted, &loop, [&] {
-        cancelled = true;
+    // Connected before startScan(), which may itself report the end.
+    QObject::connect(&model, &AppModel::scanFinished, &end, &ScanEnd::finish);
+    // Ends the wait itself instead of waiting for scanFinished; `end` tells the two endings apart.
+    QObject::connect(&watch, &InterruptWatch::interrupted, &end, [&] {
         model.cancelScan();
-        loop.quit();
+        end.interrupt();
     });
 
     model.startScan();
     // Connected after the model's own connection: the batch is merged when the line is drawn.
     if (ScanStream* stream = model.scanTask()) {
-        QObject::connect(stream, &ScanStream::batchArrived, &loop,
+        QObject::connect(stream, &ScanStream::batchArrived, &end,
                          [&status, &model](const ScanBatch& batch) {
                              status.unitDone(batch.unit, model.foundCount(), model.foundBytes());
                          });
     }
-    status.show(0, 0);
-    loop.exec();
+    // A scan that is over already has no progress to show.
+    if (!end.isOver())
+        status.show(0, 0);
+    const bool whole = end.await();
     status.end();
-    return !cancelled;
+    return whole;
 }
 
 void useSettingsOptions(AppModel& model, const std::optional<FilePath>& config,
